RuFrameServer does not hold the requested rate when 1000 / rate is not a whole number of milliseconds. The interval is rounded once and then used for every frame, so the error never evens out: 400 frames a second is served at about 333, 600 at 500, and 30 slightly too fast. A server that stands in for the radar's fixed-rate stream should match the requested rate on average over time. A stalled event loop must not be followed by a burst of frames. Rates with whole-millisecond intervals, and rates of 1000 or more, should keep today's timing.

In listen() the timer gets a single interval, std::lround(1000.0 / m_rate) with a floor of 1, and every timeout runs tick(). Each tick takes at most one frame, so the rounded interval alone decides the rate. The rounding error is therefore repeated on every frame in the same direction. It does not average out, and it grows steadily against real time.

The size of the error depends on the rate. At 25 frames a second the interval is exactly 40 ms and nothing is wrong. At 400 the exact interval is 2.5 ms, which std::lround turns into 3 ms, so about 333 frames a second go out. At 600 the exact interval is 1.67 ms, it becomes 2 ms, and the result is 500. At 30 the interval is 33 ms instead of 33.33 ms, so the stream runs about one percent fast. cmd_serve puts the requested rate into the text it builds after listening starts, so the user is told a rate that the stream does not keep.

QTimer::setInterval(int) counts whole milliseconds, so the interval has to vary from tick to tick. The simplest idea is to carry the rounding remainder from one interval to the next. However, changing the interval of a running QTimer restarts it from the current moment, and a pure remainder would not notice the small delay of each restart. I prefer to measure against a QElapsedTimer. Frame n is due at n times the exact interval, and each wait is the distance from now to the next due time, rounded. An early or late tick is then corrected by the wait that follows it.

For 400 frames a second, ignoring latency, the due times after the first timeout are 2.5, 5, 7.5 and 10 ms. The waits come out as 3, 2, 3 and 2 ms, which is four frames in 10 ms and therefore the requested rate. For 30 frames a second the waits are 33, 34 and 33 ms, so three frames take 100 ms, where the fixed interval takes 99 ms. For 600 the waits are 2, 1 and 2 ms, which is three frames in 5 ms.

A stall needs care, because counting due times naively would make the server send all overdue frames one millisecond apart. I take the larger of the last due index and the index that the elapsed time has already reached, and then add one. Due times that passed during a stall are left out, and the next tick lands on the first one still ahead. The same maximum covers a tick that fires up to half a millisecond early: the index still advances by one, so no frame is scheduled twice.

Rates that work today should not pay for this. When the exact interval is whole, or not above 1 ms, the timer keeps its fixed interval and nothing adjusts it. At 3000 frames a second it still ticks every millisecond. For the remaining rates I call setInterval() only when the wait differs from the current interval. Just under 1000 frames a second nearly every wait is 1 ms, and restarting the timer each time would add latency that a minimum wait of 1 ms cannot recover.

The due index and the clock have to live somewhere, and a new member would mean changing the class declaration. They are needed only while the timer runs, so a small helper captured by a mutable lambda on the timeout signal is enough. I connect that lambda before tick(), because slots run in connection order. The wait is then measured before any time is spent on taking and writing a frame. It also means that if tick() ends serving and the timer is stopped, nothing sets the interval afterwards. The helper starts its clock at the first timeout, so the rounding of the very first interval remains as a constant offset of at most half a millisecond and does not accumulate.

A test should serve a looping scenario at 400 frames a second for a second or two and compare framesServed() with the elapsed time. The tolerance should be wide enough for a busy machine but still exclude 333. A second case at 25 frames a second should pin the unchanged path. The comments on the timer also need to say that the interval may now vary.

@@ -1,7 +1,9 @@
 /*
  * Serves frames over TCP at a fixed rate. listen() binds a TcpListener and prepares a precise
- * timer, which the first accepted client starts. Each tick takes one frame, from the RuFeedReader
- * when sources were set or else from the simulator's RuFrameFeed, and writes it to every client
+ * timer, which the first accepted client starts. When the rate does not give an interval of whole
+ * milliseconds, the interval varies from tick to tick so that the rate holds on average.
+ * Each tick takes one frame, from the RuFeedReader when sources were set or else from the
+ * simulator's RuFrameFeed, and writes it to every client
  * under the backlog limit. finish() is reached by stop(), the last frame or a source error. It
  * closes the listener and lets each socket flush, then emits finished() once no client is left or
  * the grace period has forced them out.
@@ -12,14 +14,41 @@
 #include "RuFrameFeed.h"
 #include "TcpListener.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How long closing connections may take to deliver what is queued for them.
 constexpr int FlushGraceMs = 5000;
+
+// Gives the waits between ticks for an interval that is not a whole number of milliseconds. Tick
+// n is due at n times the exact interval after the first call, so the rounding of one wait is
+// made up for by the next and never adds up.
+class TickPacer
+{
+public:
+    explicit TickPacer(double intervalMs) : m_intervalMs(intervalMs) {}
+
+    // Whole milliseconds from now to the next due tick, at least 1. Ticks whose time has passed
+    // are left out, so a stalled event loop is not followed by a burst of frames.
+    int nextWait()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_due = std::max(m_due, qint64(now / m_intervalMs)) + 1;
+        return std::max(1, int(std::lround(m_due * m_intervalMs - now)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_intervalMs;
+    qint64 m_due = 0;
+};
 }
 
 RuFrameServer::RuFrameServer(QObject *parent) : QObject(parent) {}
@@ -105,7 +134,18 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     // Gives one frame per interval, rounded to whole milliseconds and never below 1. At 25 frames
     // a second that is 40 ms; at 3000, 0.33 rounds to 0 and becomes 1 ms.
-    m_timer->setInterval(std::max(1, int(std::lround(1000.0 / m_rate))));
+    const double intervalMs = 1000.0 / m_rate;
+    m_timer->setInterval(std::max(1, int(std::lround(intervalMs))));
+    // At 400 frames a second the exact 2.5 ms are met by waits of 3 and 2 ms in turn. This is
+    // connected ahead of tick(), so the wait is set before time goes into sending the frame.
+    if (intervalMs > 1.0 && intervalMs != std::floor(intervalMs)) {
+        connect(m_timer, &QTimer::timeout, this, [this, pacer = TickPacer(intervalMs)]() mutable {
+            // Setting the interval restarts the timer, so an unchanged one is left alone.
+            const int waitMs = pacer.nextWait();
+            if (waitMs != m_timer->interval())
+                m_timer->setInterval(waitMs);
+        });
+    }
     connect(m_timer, &QTimer::timeout, this, &RuFrameServer::tick);
     if (m_sources)
         m_reader.reset(new RuFeedReader(std::move(m_sources), m_loop));
